The broadcast-FM list tests mostly judge an in-place edit by the one row being edited. If a commit, a cancelled edit or a clipboard key in the editor also damaged another entry, or changed what another row shows, they would still pass. They also stop at a refused commit, so nothing shows that the user can then correct the value or leave with Esc, and no test types several values one after another down the list. Please make the FM editor tests watch the whole list and cover those two sequences, because a silently altered neighbour ends up in the user's codeplug.

The FM tests edit one grid row and then look at that row. At the end of fmCommit, the accepted branch compares the cell of the edited row and the position of the cursor. The Esc test compares entry 5 and its cell, and the value editor test ends on the visibility of ComboRScan. These are the right questions about the edited row, but the list has 100 entries and the outcome for the others goes largely unasked.

The gap matters because of how an accepted commit behaves. It stores a value and then moves the cursor to another row, so at that moment the program handles two rows. An off-by-one there, or a save that runs once more after the cursor has moved, would put the new frequency into the neighbour. The entries belong to DataHeaderMain, which is the working document, so the damage would go wherever the document goes.

Take row 5 holding 88.00, with "100.1" typed, as an example. Entry 5 becomes "01001000", the cell shows "100.10" and the cursor goes to row 6. Suppose a faulty commit also wrote "01001000" into entry 6. The present comparisons of cell and cursor in fmCommit still succeed, because both still have the expected values. If the test compares the list before and after, rows 5 and 6 differ. Taking out the edited row leaves 6 where an empty list is expected, so the test fails.

So I want a snapshot of the list and a function that returns the rows that differ from it. The snapshot holds a copy of the FmChannelTable and, for each grid row, the texts of columns 1 and 2. Stored data and shown text belong together here: a wrong redraw of a neighbour is also a fault, even when its entry is intact. A list of row numbers is a better result than a bool, since a test can then state exactly which rows it expects to change.

FmChannelEntry has a defaulted operator==, which looks like the shorter way to compare. I do not use it because of FmNo. As the comments in fmCommit say, a commit writes the grid row number there whether or not the value is taken, so a refused edit could count as a change although the entry keeps its frequency. I compare InUse, FmFreq and FmScan instead, which are the fields that describe the entry to the user. fmCommit keeps its own FmNo check for the edited row.

What each test expects follows from its purpose. Leaving the editor untouched, pressing Esc and using the clipboard keys inside the editor must change no row. Choosing a value in ComboRScan for row 3 must change row 3, because FmScan goes from 0 to 1. In fmCommit the edited row has its own detailed checks, and whether it changes depends on the data row, so I remove it from the result and require the rest to be empty.

The snapshot has to be taken at the right moment. Building the window fills the grids, and fmCommit also calls ShowListByData before it edits. A snapshot from before that would compare against cells that are not filled yet. I therefore take it once the window stands, in some tests after the editor has opened and in others just before. Opening the editor stores nothing, so both moments are sound.

The second gap is what follows a refusal. fmCommit checks that Text2 stays visible when the commit is refused and then ends. For the user this is the middle of the edit: a message has appeared, the editor is still open, and the next key is either a better value or Esc. A program that kept the editor visible but had already forgotten which row it was editing would satisfy the present check and still be unusable.

A new data-driven test covers this for both refusals. If row 5 is the only entry in use and is emptied, "Leave at least one!" comes and the editor stays open. Pressing Esc then must close it with "00880000" stored and "88.00" shown, and no row of the list may differ. If "95" and Return follow instead, the entry must hold "00950000", the cell must show "95.00", and row 5 must be the only row that differs. Row 100, the vfo entry, gets the same two endings after "VFO can't be null!".

The follow-up keys run inside a ScriptedMessages scope with nothing expected, so a second message would fail the test. I clear Text2 again before typing, since a refused commit leaves what was typed in the editor. In these cases that is empty text, but the test then does not depend on it.

The third addition types four values in succession, starting at row 99. The present check already knows that row 100 goes back to row 1, but it makes one commit per window. In the new test, each later row is the one where the previous commit left the cursor, so the sequence is 99, 100, 1 and 2. I write "90", "95.5", "100.1" and "87.5", compare the four stored texts at the end, and expect rows 1, 2, 99 and 100 to be the ones that differ. A commit that wrote to the new cursor row instead of the old one would be caught here.

These four rows are all put in use at 88.00 beforehand. The editor must then open on "88.00" each time, which also shows that the previous commit has not reached the next row before it is edited. I stay with values inside the band at one decimal or fewer, because those follow directly from the eight-digit, four-decimal format. I do not guess at rounding of finer steps.

With the new tests, the same setup would be repeated several more times: emptying the list, putting an entry in use, and showing the grid, selecting a cell and double-clicking it. I move these steps into small static functions in the test class and use them where the FM tests do exactly that. They take grid rows, counting from 1, so calling them needs no conversion to the array index. They belong in this class and not in the shared fixture, since they concern only the FM list.

No existing check is dropped or weakened. The detailed comparisons of the edited row stay beside the new ones, because the list of changed rows says where something changed but not whether the new content is right. fmEditorLeftUntouched also keeps its own setup: it leaves the default frequencies in the unused entries, and emptying them would alter what that test runs on. What remains to be confirmed by running the tests is that the program really leaves the other rows alone, which the comments on these tests imply.

@@ -19,6 +19,57 @@
 // row.
 class tst_frmMainGridEdits : public MainWindowTestCase {
     Q_OBJECT
+
+private:
+    // The FM list at one moment: the stored entries and, for each grid row from 1 on, the texts
+    // of its frequency and value cells.
+    struct FmListState {
+        FmChannelTable entries;
+        QStringList shown;
+    };
+
+    static FmListState fmListState(const frmMain& w) {
+        FmListState state{Codeplug::DataHeaderMain.FmChannels, {}};
+        for (int row = 1; row <= kFmEntries; ++row)
+            state.shown << w.CellText(2, row, 1) + QLatin1Char('|') + w.CellText(2, row, 2);
+        return state;
+    }
+
+    // The grid rows whose entry or cells differ from an earlier state, in ascending order. FmNo
+    // is left out: a commit writes the row number there even when it refuses the value.
+    static QList<int> changedFmRows(const frmMain& w, const FmListState& before) {
+        const FmListState now = fmListState(w);
+        QList<int> rows;
+        for (int row = 1; row <= kFmEntries; ++row) {
+            const FmChannelEntry& was = before.entries[row - 1];
+            const FmChannelEntry& is = now.entries[row - 1];
+            if (is.InUse != was.InUse || is.FmFreq != was.FmFreq || is.FmScan != was.FmScan
+                || now.shown[row - 1] != before.shown[row - 1])
+                rows << row;
+        }
+        return rows;
+    }
+
+    static void emptyFmList() {
+        for (auto& e : Codeplug::DataHeaderMain.FmChannels) {
+            e.InUse = 0;
+            e.FmFreq = QStringLiteral("FFFFFFFF");
+        }
+    }
+
+    // Grid rows count from 1 and entries from 0, so row 5 is entry [4].
+    static void useFmEntry(int row, const QString& freq) {
+        auto& entry = Codeplug::DataHeaderMain.FmChannels[row - 1];
+        entry.InUse = 1;
+        entry.FmFreq = freq;
+    }
+
+    // The grid is shown so the editor placed over its cell can report itself visible.
+    static void openFmEditor(frmMain& w, int row, int col) {
+        w.MSFlexGrid1[2]->show();
+        w.SetGridCell(2, row, col);
+        w.MSFlexGrid1_DblClick(2);
+    }
 
 private slots:
     // With test mode on, QStandardPaths points its writable locations at test folders, so the
@@ -78,28 +129,19 @@
         QFETCH(QString, stored);
         QFETCH(QString, cell);
         auto& fm = Codeplug::DataHeaderMain.FmChannels;
-        for (auto& e : fm) {
-            e.InUse = 0;
-            e.FmFreq = QStringLiteral("FFFFFFFF");
-        }
-        // Grid rows count from 1 and entries from 0, so row 5 is fm[4]; fm[9] is row 10 and never
-        // one of the edited rows.
-        fm[row - 1].InUse = 1;
-        fm[row - 1].FmFreq = QStringLiteral("00880000");
-        if (othersInUse) {
-            fm[9].InUse = 1;
-            fm[9].FmFreq = QStringLiteral("00900000");
-        }
+        emptyFmList();
+        useFmEntry(row, QStringLiteral("00880000"));
+        // Row 10 is never one of the edited rows.
+        if (othersInUse)
+            useFmEntry(10, QStringLiteral("00900000"));
         auto w = makeWindow();
         w->tvTreeView_NodeClick(nullptr);
         // The grids are refilled from the entries just written, so the editor opens on "88.00".
         w->ShowListByData();
-        // The grid is shown so the editor placed over its cell can report itself visible.
-        w->MSFlexGrid1[2]->show();
-        w->SetGridCell(2, row, 1);
-        w->MSFlexGrid1_DblClick(2);
+        openFmEditor(*w, row, 1);
         QVERIFY(w->Text2->isVisible());
         QCOMPARE(w->Text2->text(), QStringLiteral("88.00"));
+        const FmListState before = fmListState(*w);
         w->Text2->clear();
         QTest::keyClicks(w->Text2, typed);
         {
@@ -126,6 +168,88 @@
             // back to row 1.
             QCOMPARE(w->GridRow(2), row == 100 ? 1 : row + 1);
         }
+        // Whatever became of the edited row, the rest of the list holds and shows what it did.
+        QList<int> changed = changedFmRows(*w, before);
+        changed.removeAll(row);
+        QCOMPARE(changed, QList<int>());
+    }
+
+    // A refused commit is not the end of the edit: the open editor still takes a value or Esc.
+    void fmAfterRefusal_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("typed"); // empty: Esc is pressed instead
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("last one, Esc") << 5 << "Leave at least one!"
+                                       << "" << "00880000" << "88.00";
+        QTest::newRow("last one, value") << 5 << "Leave at least one!"
+                                         << "95" << "00950000" << "95.00";
+        QTest::newRow("vfo, Esc") << 100 << "VFO can't be null!"
+                                  << "" << "00880000" << "88.00";
+        QTest::newRow("vfo, value") << 100 << "VFO can't be null!"
+                                    << "95" << "00950000" << "95.00";
+    }
+
+    void fmAfterRefusal() {
+        QFETCH(int, row);
+        QFETCH(QString, message);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, cell);
+        emptyFmList();
+        useFmEntry(row, QStringLiteral("00880000"));
+        // The vfo entry is refused while another entry is in use, row 5 only as the last one.
+        if (row == 100)
+            useFmEntry(10, QStringLiteral("00900000"));
+        auto w = makeWindow();
+        openFmEditor(*w, row, 1);
+        const FmListState before = fmListState(*w);
+        w->Text2->clear();
+        {
+            ScriptedMessages messages;
+            messages.expect(message);
+            QTest::keyClick(w->Text2, Qt::Key_Return);
+        }
+        QVERIFY(w->Text2->isVisible());
+        {
+            ScriptedMessages none;
+            w->Text2->clear();
+            QTest::keyClicks(w->Text2, typed);
+            QTest::keyClick(w->Text2, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        }
+        QVERIFY(!w->Text2->isVisible());
+        const auto& entry = Codeplug::DataHeaderMain.FmChannels[row - 1];
+        QCOMPARE(int(entry.InUse), 1);
+        QCOMPARE(entry.FmFreq, stored);
+        QCOMPARE(w->CellText(2, row, 1), cell);
+        QCOMPARE(changedFmRows(*w, before), typed.isEmpty() ? QList<int>() : QList<int>{row});
+    }
+
+    // Values typed one after another: each goes to the row the commit before it moved on to,
+    // past the vfo entry in row 100 to row 1.
+    void fmCommitsDownTheList() {
+        const QList<int> rows{99, 100, 1, 2};
+        const QStringList typed{"90", "95.5", "100.1", "87.5"};
+        const QStringList stored{"00900000", "00955000", "01001000", "00875000"};
+        emptyFmList();
+        for (int row : rows)
+            useFmEntry(row, QStringLiteral("00880000"));
+        auto w = makeWindow();
+        const FmListState before = fmListState(*w);
+        for (int i = 0; i < rows.size(); ++i) {
+            // Only the first row is chosen here; the others are where the cursor was left.
+            openFmEditor(*w, i == 0 ? rows[0] : w->GridRow(2), 1);
+            QCOMPARE(w->GridRow(2), rows[i]);
+            QCOMPARE(w->Text2->text(), QStringLiteral("88.00"));
+            w->Text2->clear();
+            QTest::keyClicks(w->Text2, typed[i]);
+            ScriptedMessages none;
+            QTest::keyClick(w->Text2, Qt::Key_Return);
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(Codeplug::DataHeaderMain.FmChannels[rows[i] - 1].FmFreq, stored[i]);
+        QCOMPARE(changedFmRows(*w, before), (QList<int>{1, 2, 99, 100}));
     }
 
     // Leaving the editor without typing stores nothing, also where the cell cannot show the
@@ -156,10 +280,9 @@
         // typing gives no "Leave at least one!" message.
         fm[9].InUse = othersInUse;
         auto w = makeWindow();
-        w->MSFlexGrid1[2]->show();
-        w->SetGridCell(2, row, 1);
+        const FmListState before = fmListState(*w);
         const QString shown = w->CellText(2, row, 1);
-        w->MSFlexGrid1_DblClick(2);
+        openFmEditor(*w, row, 1);
         QVERIFY(w->Text2->isVisible());
         QCOMPARE(w->Text2->text(), shown);
         {
@@ -170,13 +293,13 @@
         QCOMPARE(int(fm[row - 1].InUse), 1);
         QCOMPARE(fm[row - 1].FmFreq, stored);
         QCOMPARE(w->CellText(2, row, 1), shown);
+        QCOMPARE(changedFmRows(*w, before), QList<int>());
     }
 
     void fmKeyFilter() {
         auto w = makeWindow();
-        w->MSFlexGrid1[2]->show();
-        w->SetGridCell(2, 3, 1);
-        w->MSFlexGrid1_DblClick(2);
+        const FmListState before = fmListState(*w);
+        openFmEditor(*w, 3, 1);
         w->Text2->clear();
         // The editor drops the letters and the minus sign, so "1a-0.5x" arrives as "10.5".
         QTest::keyClicks(w->Text2, "1a-0.5x");
@@ -195,18 +318,18 @@
         QTest::keyClick(w->Text2, Qt::Key_V, Qt::ControlModifier);
         // Once armed, Ctrl+V replaces the typed "10.5" with the cell's stored text.
         QCOMPARE(w->Text2->text(), w->CellText(2, 3, 1));
+        // Typing and the clipboard keys work on the editor's text alone; the list is as it was.
+        QCOMPARE(changedFmRows(*w, before), QList<int>());
     }
 
     // Esc in the frequency editor ends the edit: the cell and the entry keep what they held.
     // A key the editor leaves (an arrow key) does not move the list behind it.
     void fmEditorEscape() {
         auto& fm = Codeplug::DataHeaderMain.FmChannels;
-        fm[4].InUse = 1;
-        fm[4].FmFreq = QStringLiteral("00880000");
-        auto w = makeWindow();
-        w->MSFlexGrid1[2]->show();
-        w->SetGridCell(2, 5, 1);
-        w->MSFlexGrid1_DblClick(2);
+        useFmEntry(5, QStringLiteral("00880000"));
+        auto w = makeWindow();
+        const FmListState before = fmListState(*w);
+        openFmEditor(*w, 5, 1);
         w->Text2->clear();
         QTest::keyClicks(w->Text2, "95");
         // Down is left by the editor but does not reach the grid, which stays on row 5 with the
@@ -221,18 +344,18 @@
         w->SetGridCell(2, 6, 1);
         QCOMPARE(int(fm[4].InUse), 1);
         QCOMPARE(fm[4].FmFreq, QStringLiteral("00880000"));
+        // Nor does the typed "95" turn up in the row moved to, or in any other.
+        QCOMPARE(changedFmRows(*w, before), QList<int>());
     }
 
     void fmValueEditor() {
         auto& fm = Codeplug::DataHeaderMain.FmChannels;
-        fm[2].InUse = 1;
-        fm[2].FmFreq = QStringLiteral("00900000");
+        useFmEntry(3, QStringLiteral("00900000"));
         fm[2].FmScan = 0;
         fm[3].InUse = 0;
         auto w = makeWindow();
-        w->MSFlexGrid1[2]->show();
-        w->SetGridCell(2, 3, 2);
-        w->MSFlexGrid1_DblClick(2);
+        const FmListState before = fmListState(*w);
+        openFmEditor(*w, 3, 2);
         QVERIFY(w->ComboRScan->isVisible());
         w->ComboRScan->setCurrentIndex(1);
         // The handler is called directly after the index is set, as a click in the list would do.
@@ -241,9 +364,10 @@
         QCOMPARE(w->CellText(2, 3, 2), w->ComboRScan->itemText(1));
         QVERIFY(!w->ComboRScan->isVisible());
         // An entry not in use has no value cell, so no editor opens there.
-        w->SetGridCell(2, 4, 2);
-        w->MSFlexGrid1_DblClick(2);
+        openFmEditor(*w, 4, 2);
         QVERIFY(!w->ComboRScan->isVisible());
+        // The choice went to row 3 and to no other row.
+        QCOMPARE(changedFmRows(*w, before), QList<int>{3});
     }
 
     // ------------------------------------------------------------ clipboard keys
